The pipeline fuzz target only ever demosaics Bayer data into three planes before rendering. A preview can also keep a nearest-neighbour mosaic as it is and read the stretch levels straight from it, a band of rows at a time. This target never reaches that path, so an indexing mistake there would go unnoticed.

Let the fuzzer's input choose that path for 8- and 16-bit single-plane Bayer images, along with the number of rows in a band. A run should crash if the levels read from the mosaic differ from those of the expanded planes. Inputs that do not ask for it must behave as before.

For a single-channel image with the demosaic bit set, the target fills in `image.bayer`, sets `hasDebayer` and goes straight to `debayer8()` or `debayer16()`. That is one of two routes a preview can take. `FITSData` also has `keepMosaic()`, which leaves the Bayer plane in `pixels` when the demosaic would only re-index it, and `StretchRenderer` has `setMosaic()`, after which `computeParams()` and `planeLevels()` read the three planes' values from that single plane. Nothing in the demosaic block asks for either of them.

That second route deserves fuzzing more than most. It replaces a buffer of three planes with index arithmetic that depends on the pattern, the vertical offset, the width, the height and the first row of a band. Odd sizes and short last bands are where such arithmetic usually goes wrong, and the target already varies the pattern, the offset and the shape.

The header has room for the choice. Byte 8 supplies only the demosaic flag, the vertical offset and the large-image flag, from bits 0 to 2. I use bit 3 to ask for the kept mosaic and bits 4 to 7 for the band height, as `1 + (data[8] >> 4)`, which gives 1 to 16 rows. Growing the header beyond 16 bytes would shift the sample bytes of every existing input, so I leave its length alone. An input with bit 3 clear takes the same calls as now, whatever its upper four bits hold. A saved input that happens to have bit 3 set can now take the new route.

I go through `keepMosaic()` rather than calling `setMosaic()` directly on the raw buffer. `keepMosaic()` decides whether the method permits the shortcut, and it is also the place where very small shapes are probably turned away. Calling the renderer alone could feed it mosaics that no preview would give it, and a crash there would say little. `keepMosaic()` is meant for a `previewOnly` load, so I set that flag around the call and clear it straight afterwards. If it stayed set, `computeStatistics()` would stop at the first channel's range, and this target would lose the full statistics it exercises today.

Running the route for memory errors alone would be useful but weak, because a wrong index inside the buffer produces a wrong picture and no sanitizer report. The declared behaviour gives a better oracle. The mosaic stands for the planes of its nearest-neighbour demosaic, and `expandMosaic()` makes those planes as the load's demosaic would have. So I take the levels from the mosaic, expand it, take the levels again from the planes, and abort when the two differ. Each pass uses its own `StretchRenderer`, since one object serves one rendering, and each computes its own stretch parameters. A difference in the sampled median therefore shows up as well, provided it changes a level.

The two passes use different band heights on purpose. The mosaic is read in bands of the height the input chose, while the planes are read in a single band of the full height. A fault that appears only when a band starts on an odd row then has a reference that does not share it. The last band is cut to `height - row`, so no call asks for rows beyond the image.

`PlaneLevels` makes one more promise that is cheap to check. `repeatsRow()` says that a row holds the same levels as the row above, and a caller may skip work on the strength of that. After the bands of a plane are filled, I compare every row it claims as repeated with its predecessor and abort if the bytes differ. The loop starts at row 1, because row 0 has no predecessor. For planes the default answer is false, so the check mainly concerns the mosaic.

Take a 5 x 5 UInt8 image with one channel, an RGGB pattern and 0x19 in byte 8. Under the present lines `demosaic` is true, `offsetY` is 0, and the upper bits are ignored, so `debayer8()` runs. Under the new lines bit 3 is set and `bandRows` is 2. If `keepMosaic()` accepts the method, each plane is read in bands of 2, 2 and 1 rows, giving 75 levels in all, and these must equal the 75 levels read from the expanded planes in one band of 5. With 0x11 instead, bit 3 is clear and `debayer8()` runs exactly as it does now.

Several cases must fall back to the demosaic. If `keepMosaic()` returns false, for example for a method that interpolates, the existing `debayer8()` or `debayer16()` branch is taken with `previewOnly` already false again. Other sample types never try the shortcut, because the renderer reads mosaics of 8- or 16-bit samples only. An image without pixels does not try it either, so the new helper always has a buffer and a height of at least 1, and its band loop always advances.

A failed `expandMosaic()` ends the run. At that point `stats` describes three planes while `pixels` may still hold only one, and passing that on to the region copy could report an out-of-bounds read that comes from the target itself. If `setMosaic()` refuses the mosaic, the helper returns an empty vector and the comparison is skipped, since there is nothing to compare. The planes are still made and the rest of the run continues.

After a successful expansion the flow rejoins the old one. `statistics` keeps its initial true, so full statistics, the region and the narrowed preview all run on the expanded planes. The minimum and maximum that a real preview takes from a kept mosaic stay outside this change. The extra cost is two passes over at most three planes, which the existing cap on samples per channel bounds.

Seed inputs should pin down both values of bit 3 for UInt8 and UInt16, the four patterns with both offsets, an odd width and height, and a band height that does not divide the image height. I still have to confirm from coverage that `keepMosaic()` does accept some of these, because a constant refusal would quietly send every run through the old branch.

@@ -1,12 +1,16 @@
 // libFuzzer target: the pixel pipeline behind a preview on samples of any
 // shape and type: demosaic, statistics of the image and of a region,
-// stretch parameters, rendering and narrowing.
+// stretch parameters, rendering and narrowing. On request a Bayer image is
+// first kept as a mosaic, as a preview may keep it: the levels read from the
+// mosaic must be those of the planes it expands to, or the run aborts.
 //
 // Input: a 16-byte header, then sample bytes, repeated to fill the image.
 //   0-1 width, 2-3 height (little-endian; the product is capped)
 //   4 sample type, 5 channels, 6 Bayer pattern, 7 demosaic method,
 //   8 bit 0: demosaic, bit 1: vertical Bayer offset, bit 2: large image
-//   (otherwise each side is taken modulo 256, which keeps runs fast), 9 mode,
+//   (otherwise each side is taken modulo 256, which keeps runs fast),
+//   bit 3: keep the mosaic first where the method allows it, bits 4-7: rows
+//   in a band of its levels, less one, 9 mode,
 //   10-11 width limit (signed), 12 quality, 13-15 region corner and size
 
 #include "fuzz/fuzz_support.h"
@@ -15,8 +19,11 @@
 #include <QRect>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
+#include <vector>
 
 namespace {
 
@@ -33,6 +40,48 @@
 uint16_t le16(const uint8_t *p)
 {
     return uint16_t(p[0] | (p[1] << 8));
+}
+
+// Keeps the Bayer plane of `image` as a preview-only load would; false when
+// the demosaic must run instead. The flag is dropped again at once, since
+// it would cut the statistics short.
+bool keepMosaicAsPreview(FITSData &image)
+{
+    image.previewOnly = true;
+    const bool kept = image.keepMosaic();
+    image.previewOnly = false;
+    return kept;
+}
+
+// Stretched levels of every rendered plane, one plane after the other, read
+// `bandRows` rows at a time: from the mosaic while `image` holds one, else
+// from its planes. Empty when the renderer cannot read them. Aborts when a
+// row said to repeat the one above it does not.
+std::vector<uint8_t> levelsInBands(const FITSData &image, int bandRows)
+{
+    const int height = image.stats.height;
+    const size_t rowBytes = image.stats.width;
+    StretchRenderer renderer(image.stats.width, height, image.stats.channels, image.stats.sampleType);
+    if (image.holdsMosaic && !renderer.setMosaic(image.bayer.pattern, image.bayer.offsetY))
+        return {};
+    renderer.setParams(renderer.computeParams(image.pixels.get()));
+    const std::unique_ptr<PlaneLevels> source = renderer.planeLevels(image.pixels.get());
+    if (!source)
+        return {};
+    const int planes = renderer.renderedPlanes();
+    const size_t planeBytes = rowBytes * size_t(height);
+    std::vector<uint8_t> levels(planeBytes * size_t(planes));
+    for (int plane = 0; plane < planes; ++plane) {
+        uint8_t *out = levels.data() + planeBytes * size_t(plane);
+        for (int row = 0; row < height; row += bandRows)
+            source->rows(plane, row, std::min(bandRows, height - row), out + rowBytes * size_t(row));
+        for (int row = 1; row < height; ++row) {
+            const uint8_t *above = out + rowBytes * size_t(row - 1);
+            if (source->repeatsRow(plane, row) && std::memcmp(above, above + rowBytes, rowBytes) != 0)
+                std::abort();
+        }
+    }
+    return levels;
 }
 
 } // namespace
@@ -52,6 +101,8 @@
     const int method = data[7] % 9;  // 8 is no method
     const bool demosaic = data[8] & 1;
     const int offsetY = (data[8] >> 1) & 1;
+    const bool mosaicFirst = data[8] & 8;
+    const int bandRows = 1 + (data[8] >> 4);
     const FITSMode mode = FITSMode(data[9] % 6);
     const int widthLimit = int16_t(le16(data + 10));
     const int quality = data[12];
@@ -92,7 +143,15 @@
         image.bayer.method = method;
         image.bayer.offsetY = offsetY;
         image.hasDebayer = true;
-        if (sampleType == SampleType::UInt8)
+        const bool bayerSamples = sampleType == SampleType::UInt8 || sampleType == SampleType::UInt16;
+        if (mosaicFirst && bayerSamples && image.pixels && keepMosaicAsPreview(image)) {
+            const std::vector<uint8_t> mosaicLevels = levelsInBands(image, bandRows);
+            if (!image.expandMosaic())
+                return 0;
+            // The planes are read in one band, so band edges are checked too.
+            if (!mosaicLevels.empty() && levelsInBands(image, height) != mosaicLevels)
+                std::abort();
+        } else if (sampleType == SampleType::UInt8)
             statistics = image.debayer8();
         else if (sampleType == SampleType::UInt16)
             statistics = image.debayer16();
